When the catalogue is sorted by date, compressed size or uncompressed size, looking up an entry that is in the list cannot succeed, because the comparison never reports a match, not even for an entry against itself. Please make entries that lie at different places in the archive findable in these three orders, for sizes below 2 GB. Entries that tie on date or size should follow their order in the archive, whatever order they were added in. Different entries must not start to count as duplicates because they share a date or size, and the other sort orders should stay as they are.

`CompareKeys` is expected to return a negative value, 0 or a positive value, and the sorted list's binary search relies on the 0 to recognise the item it is looking for. The `ByDate` case returns `EntryDateTime(b) > EntryDateTime(a) ? 1 : -1`, and `CompareSizesDescending` ends with `difference > 0 ? 1 : -1`. Neither expression can give 0, so in these three orders `IndexOfItem` has no way to find even the very entry it is handed.

Take two entries X and Y, both with an uncompressed size of 1000, on disk 0 at offsets 0 and 500. Under `ByUnCompressedSize`, comparing X with X gives a difference of 0 and therefore -1, which tells the search that X sorts before itself. Comparing Y as the list key with X as the sought key also gives -1, so the search is sent to the right of Y although X stands to its left. The second result matters as much as the first: returning 0 for the same object alone would not help if an earlier probe had already steered the search away from it.

What is needed is a second criterion that separates entries with the same date or size. The `ByNone` case already holds a suitable one, disk number and then relative offset, which is the entry's place in the archive. I move that comparison into `ComparePlaces` and let `ByNone` call it, so both uses share one definition. The branches keep their meaning: a lower disk gives -1, a higher disk gives 1, and on one disk the offsets decide, with 0 when they are equal.

The name would be another possible tie-breaker, but an archive can hold the same name twice, and a text comparison costs more than comparing two numbers. Simply returning 0 for every tie is worse still. A list created with `sdIgnore` would then leave out the second of two files that merely have the same size, and one created with `sdError` would raise an error for it. The present -1 at least keeps such entries, and I have to preserve that.

So the date and size helpers now report a real 0 for a tie, and `BreakTie` turns it into the final answer. It returns any nonzero order unchanged, and 0 only when both references are the same object. For two distinct objects it returns the result of `ComparePlaces`, or -1 if even the places agree. With the example, X against X now gives 0, Y against X gives 1 and X against Y gives -1, so the search is steered correctly from either side.

Two consequences are visible to a caller. Entries with equal dates or sizes now stand in archive order even if they were added in another order; when they are added in archive order, the result matches today's. Adding the very same object twice in one of these orders is now recognised as a duplicate and handled by the list's duplicates setting. Two distinct entries with the same disk and offset still compare as -1 in both directions, so both are kept, but finding each of them is not guaranteed. Such a pair should only come from a damaged archive.

I leave the arithmetic on sizes alone. It uses the low 32 bits and a signed difference, so sizes 2 GB or more apart can wrap and sort the wrong way round, and a search through such a mixture remains unreliable. Correcting that would change which of two different sizes comes first, and that is a separate decision. `ByRate` and the three name orders keep their 0 for equal keys, because there the 0 already means an equal key to the duplicates handling.

A test should build lists in each of the three orders with several ties, add the entries in shuffled offset order, and check both the resulting order and that `IndexOfItem` returns each entry's own position. It should also check that distinct entries with equal sizes are all kept under `sdIgnore`, that two distinct entries at the same place still give -1, and that entries whose dates are invalid, which all count as the zero date, are ordered by place. A few `ByNone` comparisons across disks and offsets would guard the shared helper.

@@ -28,10 +28,22 @@
     }
 }
 
-// +1 when the low 32 bits of B's size lie above A's, as a signed 32-bit difference; else -1.
+// +1 when B's date lies after A's, 0 when both are the same, else -1.
+int CompareDatesDescending(const TZipHeaderInfo& A, const TZipHeaderInfo& B) {
+    const TDateTime dateA = EntryDateTime(A);
+    const TDateTime dateB = EntryDateTime(B);
+    if (dateA == dateB)
+        return 0;
+    return dateB > dateA ? 1 : -1;
+}
+
+// +1 when the low 32 bits of B's size lie above A's, as a signed 32-bit difference; 0 when they
+// are equal; else -1.
 int CompareSizesDescending(int64_t A, int64_t B) {
     const auto difference =
         static_cast<int32_t>(static_cast<uint32_t>(B) - static_cast<uint32_t>(A));
+    if (difference == 0)
+        return 0;
     return difference > 0 ? 1 : -1;
 }
 
@@ -41,6 +53,26 @@
 
 int Sign(int64_t Value) {
     return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
+}
+
+// The order of the entries in the archive: by disk, then by offset on that disk.
+int ComparePlaces(const TZipHeaderInfo& A, const TZipHeaderInfo& B) {
+    const uint32_t diskA = A.ReadDiskStart();
+    const uint32_t diskB = B.ReadDiskStart();
+    if (diskA != diskB)
+        return diskA < diskB ? -1 : 1;
+    const int64_t offsetA = A.ReadRelativeOffset();
+    const int64_t offsetB = B.ReadRelativeOffset();
+    return offsetA > offsetB ? 1 : (offsetA == offsetB ? 0 : -1);
+}
+
+// Puts entries of equal date or size in archive order, so that a search can find each of them.
+// Only an entry and itself are equal: two entries never count as duplicates for a shared value.
+int BreakTie(int Order, const TZipHeaderInfo& A, const TZipHeaderInfo& B) {
+    if (Order != 0 || &A == &B)
+        return Order;
+    const int place = ComparePlaces(A, B);
+    return place != 0 ? place : -1;
 }
 
 }  // namespace
@@ -75,22 +107,15 @@
     case ByDirectoryName:
         return Sign(CompareNoCase(a.EntryDir, b.EntryDir));
     case ByDate:
-        return EntryDateTime(b) > EntryDateTime(a) ? 1 : -1;
+        return BreakTie(CompareDatesDescending(a, b), a, b);
     case ByCompressedSize:
-        return CompareSizesDescending(a.ReadCompressedSize(), b.ReadCompressedSize());
+        return BreakTie(CompareSizesDescending(a.ReadCompressedSize(), b.ReadCompressedSize()), a, b);
     case ByUnCompressedSize:
-        return CompareSizesDescending(a.ReadUncompressedSize(), b.ReadUncompressedSize());
+        return BreakTie(CompareSizesDescending(a.ReadUncompressedSize(), b.ReadUncompressedSize()), a, b);
     case ByRate:
         return Sign(RateOf(b) - RateOf(a));
-    case ByNone: {
-        const uint32_t diskA = a.ReadDiskStart();
-        const uint32_t diskB = b.ReadDiskStart();
-        if (diskA != diskB)
-            return diskA < diskB ? -1 : 1;
-        const int64_t offsetA = a.ReadRelativeOffset();
-        const int64_t offsetB = b.ReadRelativeOffset();
-        return offsetA > offsetB ? 1 : (offsetA == offsetB ? 0 : -1);
-    }
+    case ByNone:
+        return ComparePlaces(a, b);
     }
     return -1;
 }
